When a design is drawn at print size, OutlineMask with a Distance above 1 and BlurMask with a Radius other than 2 take working memory proportional to the whole mask. The outline copies every row, and the blur holds a 32-bit sum for every pixel. That defeats the care the drawing code takes to work in bands, just when pictures are largest. Let both scaled effects run in memory that depends on the mask's width and the reach of the effect, however tall the mask is. Every resulting pixel must stay exactly as it is today.

The comment at the top of the file explains why the supersampling raster is drawn in bands: held whole, it would take hundreds of megabytes. The scaled effects do not follow that principle. `OutlineMask(int Distance)` begins with `const TPixelBytes Original = FData`, a full copy of the mask. `BlurMask(Amount, Radius)` allocates `Rows` with `W * H` elements of `std::uint32_t`, which is four bytes for each one-byte mask pixel.

These overloads exist for pictures drawn several times their design size, so the cost appears where it hurts most. Take a mask of 8000 by 6000 pixels. A blur with Radius 8 allocates 48,000,000 sums, or 192,000,000 bytes, to process a mask of 48,000,000 bytes. An outline with Distance 4 allocates another 48,000,000 bytes for its copy.

The renderer calls both effects with scaled lengths. It also offers `DrawBytes` as an upper bound, so that a job can be refused before it starts. The description of that bound names the mask, its band, the shadow's copy, the text layer and the texture picture, but no scratch memory for effects. I cannot adjust the estimate from this file, and raising it would only refuse more jobs. Making the scratch memory small is the better answer.

Neither effect needs the whole original at once. The outline of row y reads rows y - D, y and y + D and writes row y. Going downwards, row y + D has not been written yet, so it can be read straight from the mask. Only rows y - D to y have to survive being overwritten, which is D + 1 rows. For the example above that is 5 rows of 8000 bytes, or 40,000 bytes.

The blur is similar, but it keeps horizontal window sums instead of pixels. After writing row y, the running column sums gain the sums of row y + R + 1 and lose those of row y - R. Counting both ends, 2R + 2 rows of sums are alive at that moment. With Radius 8 that is 18 rows of 8000 sums, or 576,000 bytes instead of 192,000,000.

The 5 x 5 `BlurMask(Amount)` already uses this idea. It keeps four original rows in a vector and indexes them with `Row % 4`. I generalise that into a small template in the anonymous namespace, `TRowRing`, which owns the storage and maps a row index to its slot. The 5 x 5 blur uses it as well, so the file has one ring and not three hand-written index calculations. Its size stays at four rows of `FStride` bytes, and its arithmetic does not change.

One alternative is to process the effect in horizontal bands, as the drawing does. Each band would then need a margin of saved rows above and below it, which is the same ring with more bookkeeping. Another is to recompute the outgoing row's sums from the mask instead of storing them. That fails because row y - R has already been blurred by the time it is subtracted, so its original pixels would have to be kept anyway. Storing the sums also avoids computing them twice.

The order of operations in the blur matters. The rows from 0 to `std::min(R, H - 1)` are summed before anything is written, because the initial column sums use exactly these rows with edge repetition. After that, the sums of row y + R + 1 are taken just after row y is written. That row lies below the one just written, so its pixels are still original. Its slot previously held row y - R - 1, which was subtracted one step earlier and is no longer needed.

Near the bottom, y + R + 1 passes the last row. No new row is summed then, and the incoming row is H - 1, which is the last one stored and therefore still in its slot. If the mask has fewer than 2R + 2 rows, the ring is limited to H rows, so no slot is ever reused and the allocation is no larger than today's. I compute 2R + 2 in 64 bits before taking the minimum, so the capacity itself cannot overflow for a large radius.

A small blur shows that the values agree. Take a mask one pixel wide and six rows high, holding 90, 0, 0, 0, 0, 90, with Amount 100 and Radius 1. The row sums are 270, 0, 0, 0, 0, 270, and the divisor is 9. Today the result is 60, 30, 0, 0, 30, 60. With a ring of four rows, the sums of row 4 replace those of row 0 and the sums of row 5 replace those of row 1, in each case after the old sums have been subtracted for the last time. The result is again 60, 30, 0, 0, 30, 60.

For the outline, take a mask of 5 by 7 pixels that is zero except for row 2, which is 200 throughout, and use Distance 2. Row 2 is processed first, and its centre pixel becomes 0. Row 4 later needs the original row 2: three of its four differences are 200, so the centre becomes 600 >> 2, which is 150. The present copy gives that value, and so does a ring of three rows. Reading row 2 back from the mask would give 100, which is the mistake the ring prevents.

Once the general outline holds only D + 1 rows, the separate code in `OutlineMask()` has no remaining purpose. It uses the same four differences, the same size test and the same untouched border with D equal to 1, and it rotates three row buffers to do so. I let it call `OutlineMask(1)` and have the general version treat any Distance below 1 as 1, which is what it does today by delegating. The `__restrict` qualifiers move to the general loop. They hold there because row y + D and the ring never overlap the row being written.

Nothing changes for callers: the signatures, the pixel values, the early returns and the handling of Amount above 100 all stay. A Radius of 2 still goes to the 5 x 5 version. The column sums keep their 64-bit type and the rounding stays `(Col[x] + N / 2) / N`, so no result can shift by a unit. The only cost is that row sums are now taken alternately with the output rows, which is the same amount of work and probably kinder to the cache.

Tests should compare both scaled effects with a straightforward reference that reads from an untouched copy, over several widths, heights and distances. The useful heights are those just below, at and just above 2R + 2 for the blur and 2D + 1 for the outline, because that is where the ring starts to wrap or the outline begins to act. One more check should confirm that `OutlineMask()`, `OutlineMask(1)` and `OutlineMask(0)` produce the same mask. Rows with distinct random contents are best, since a wrong slot could go unnoticed on uniform ones.

@@ -8,6 +8,10 @@
 //
 // The blur is a 5 x 5 box average with edge pixels repeated, computed with running column and row
 // sums (constant work per pixel), then blended with the unblurred value.
+//
+// The outline and the blur work in place, from the top row down, and keep only the rows they still
+// need after overwriting them. Their working memory therefore follows the width of the mask and the
+// reach of the effect, not the height of the mask.
 #include "render/AAFont/AAMask.h"
 
 #include "platform/ImageLimits.h"
@@ -66,6 +70,34 @@
     Scaled.Height = Check(Font.Height, "height");
     Scaled.Width = Check(Font.Width, "width");
     return Scaled;
+}
+
+// The last few rows of something computed from the top down: a row takes the slot of the row that
+// lies the ring's row count above it.
+template <class T>
+class TRowRing {
+public:
+    TRowRing(int Rows, int RowLength)
+        : FRows(Rows), FRowLength(std::size_t(RowLength)), FData(std::size_t(Rows) * std::size_t(RowLength)) {}
+
+    // The slot of row Index (not negative).
+    T* Row(int Index) { return FData.data() + std::size_t(Index % FRows) * FRowLength; }
+
+private:
+    int FRows;
+    std::size_t FRowLength;
+    std::vector<T> FData;
+};
+
+// For each of the W pixels of Src the sum of the (2R + 1)-wide window around it, edge pixels repeated.
+void WindowSums(const std::uint8_t* Src, int W, int R, std::uint32_t* Dst) {
+    std::uint32_t Sum = 0;
+    for (int dx = -R; dx <= R; ++dx) Sum += Src[std::clamp(dx, 0, W - 1)];
+    for (int x = 0; x < W; ++x) {
+        Dst[x] = Sum;
+        Sum += Src[std::min(x + R + 1, W - 1)];
+        Sum -= Src[std::max(x - R, 0)];
+    }
 }
 } // namespace
 
@@ -248,27 +280,7 @@
 // ---- mask effects ----
 
 void TAAMask::OutlineMask() {
-    if (FWidth < 3 || FHeight < 3) return;
-    const int W = FWidth;
-    // Three rows of the original are enough: row y reads y - 1, y and y + 1.
-    std::vector<std::uint8_t> Up(FData.begin(), FData.begin() + FStride);
-    std::vector<std::uint8_t> Mid(FStride), Down(FStride);
-    std::memcpy(Mid.data(), ScanLine(1), std::size_t(FStride));
-    for (int y = 1; y < FHeight - 1; ++y) {
-        std::memcpy(Down.data(), ScanLine(y + 1), std::size_t(FStride));
-        std::uint8_t* __restrict Out = ScanLine(y);
-        const std::uint8_t* __restrict U = Up.data();
-        const std::uint8_t* __restrict M = Mid.data();
-        const std::uint8_t* __restrict D = Down.data();
-        for (int x = 1; x < W - 1; ++x) {
-            // Four differences of at most 255 each: the quarter of their sum fits a byte.
-            const int V = std::abs(D[x] - U[x]) + std::abs(M[x + 1] - M[x - 1]) +
-                          std::abs(D[x - 1] - U[x + 1]) + std::abs(D[x + 1] - U[x - 1]);
-            Out[x] = std::uint8_t(V >> 2);
-        }
-        std::swap(Up, Mid);
-        std::swap(Mid, Down);
-    }
+    OutlineMask(1);
 }
 
 void TAAMask::BlurMask(std::uint8_t Amount) {
@@ -279,9 +291,9 @@
     const int W = FWidth, H = FHeight;
     auto ClampY = [H](int y) { return std::clamp(y, 0, H - 1); };
     // Original rows y-3 .. y are overwritten by the time they are read again; keep them in a ring.
-    std::vector<std::uint8_t> Ring(std::size_t(FStride) * 4);
+    TRowRing<std::uint8_t> Ring(4, FStride);
     auto Original = [&](int Row, int Current) -> const std::uint8_t* {
-        return Row <= Current ? Ring.data() + std::size_t(Row % 4) * FStride : ScanLine(Row);
+        return Row <= Current ? Ring.Row(Row) : ScanLine(Row);
     };
     std::vector<int> Col(static_cast<std::size_t>(W), 0);
     // Columns sums of rows -2..2 for row 0 (clamped), read before anything is written.
@@ -299,7 +311,7 @@
                 Col[x] += int(Add[x]) - int(Sub[x]);
         }
         std::uint8_t* Row = ScanLine(y);
-        std::memcpy(Ring.data() + std::size_t(y % 4) * FStride, Row, std::size_t(FStride));
+        std::memcpy(Ring.Row(y), Row, std::size_t(FStride));
         int Sum = 0;
         for (int dx = -2; dx <= 2; ++dx)
             Sum += Col[std::clamp(dx, 0, W - 1)];
@@ -328,19 +340,24 @@
 }
 
 void TAAMask::OutlineMask(int Distance) {
-    if (Distance <= 1) {
-        OutlineMask();
-        return;
-    }
-    const int D = Distance, W = FWidth;
+    const int D = std::max(Distance, 1), W = FWidth;
     if (W < 2 * D + 1 || FHeight < 2 * D + 1) return;
-    const TPixelBytes Original = FData;
+    // Row y reads the original rows y - D, y and y + D. Row y + D is still untouched in the mask; the
+    // ring keeps rows y - D .. y, which are overwritten before they are read for the last time.
+    TRowRing<std::uint8_t> Original(D + 1, FStride);
+    const auto Keep = [&](int Row) {
+        std::memcpy(Original.Row(Row), ScanLine(Row), std::size_t(FStride));
+    };
+    for (int y = 0; y < D; ++y)
+        Keep(y);
     for (int y = D; y < FHeight - D; ++y) {
-        const std::uint8_t* U = Original.data() + std::size_t(y - D) * FStride;
-        const std::uint8_t* M = Original.data() + std::size_t(y) * FStride;
-        const std::uint8_t* Dn = Original.data() + std::size_t(y + D) * FStride;
-        std::uint8_t* Out = ScanLine(y);
+        Keep(y);
+        const std::uint8_t* __restrict U = Original.Row(y - D);
+        const std::uint8_t* __restrict M = Original.Row(y);
+        const std::uint8_t* __restrict Dn = ScanLine(y + D);
+        std::uint8_t* __restrict Out = ScanLine(y);
         for (int x = D; x < W - D; ++x) {
+            // Four differences of at most 255 each: the quarter of their sum fits a byte.
             const int V = std::abs(Dn[x] - U[x]) + std::abs(M[x + D] - M[x - D]) + std::abs(Dn[x - D] - U[x + D]) +
                           std::abs(Dn[x + D] - U[x - D]);
             Out[x] = std::uint8_t(V >> 2);
@@ -357,22 +374,17 @@
     if (A == 0 || FWidth == 0 || FHeight == 0 || Radius < 1) return;
     const int W = FWidth, H = FHeight, R = Radius;
     // Row sums of the (2R + 1)-wide window, edge pixels repeated, then running column sums of them.
-    std::vector<std::uint32_t> Rows(std::size_t(W) * H);
-    for (int y = 0; y < H; ++y) {
-        const std::uint8_t* Src = ScanLine(y);
-        std::uint32_t* Dst = Rows.data() + std::size_t(y) * W;
-        std::uint32_t Sum = 0;
-        for (int dx = -R; dx <= R; ++dx) Sum += Src[std::clamp(dx, 0, W - 1)];
-        for (int x = 0; x < W; ++x) {
-            Dst[x] = Sum;
-            Sum += Src[std::min(x + R + 1, W - 1)];
-            Sum -= Src[std::max(x - R, 0)];
-        }
-    }
+    // Going from row y to the next takes in the sums of row y + R + 1 and drops those of row y - R,
+    // so 2R + 2 rows of sums are enough (all H when the mask has fewer).
+    const int Kept = int(std::min<std::int64_t>(2 * std::int64_t(R) + 2, H));
+    TRowRing<std::uint32_t> Rows(Kept, W);
+    const int First = std::min(R, H - 1); // the last row the window of row 0 reaches
+    for (int y = 0; y <= First; ++y)
+        WindowSums(ScanLine(y), W, R, Rows.Row(y));
     const std::uint64_t N = std::uint64_t(2 * R + 1) * std::uint64_t(2 * R + 1);
     std::vector<std::uint64_t> Col(std::size_t(W), 0);
     for (int dy = -R; dy <= R; ++dy) {
-        const std::uint32_t* Src = Rows.data() + std::size_t(std::clamp(dy, 0, H - 1)) * W;
+        const std::uint32_t* Src = Rows.Row(std::clamp(dy, 0, H - 1));
         for (int x = 0; x < W; ++x) Col[x] += Src[x];
     }
     for (int y = 0; y < H; ++y) {
@@ -382,8 +394,11 @@
             const int V = Row[x];
             Row[x] = std::uint8_t(A == 255 ? Avg : V + (((Avg - V) * A) >> 8));
         }
-        const std::uint32_t* Add = Rows.data() + std::size_t(std::min(y + R + 1, H - 1)) * W;
-        const std::uint32_t* Sub = Rows.data() + std::size_t(std::max(y - R, 0)) * W;
+        // The row coming in lies below the one just written, so its pixels are still the original.
+        const int Next = y + R + 1;
+        if (Next < H) WindowSums(ScanLine(Next), W, R, Rows.Row(Next));
+        const std::uint32_t* Add = Rows.Row(std::min(Next, H - 1));
+        const std::uint32_t* Sub = Rows.Row(std::max(y - R, 0));
         for (int x = 0; x < W; ++x) Col[x] += std::uint64_t(Add[x]) - Sub[x];
     }
 }
